The opening comment of the hostile-folder tests promises that a device under the log's or the record's name is never written through, but no case puts one there. The log is tried against squatters only when its start group is written, not when a book opens or the program exits. A full disk is tried only with a torn record row, and a dropped row is not checked to be silent. Please cover these moments, including a disk with no room left at all, so that a regression in a shared folder is caught. The existing checks must stay.

The opening comment names three things that may lie under the two file names: a pipe, a link and a device. The Squatter enum has a pipe, a link to a file, a link to nowhere and a folder, so the device is promised but never tried. It is also the most deceptive of them, because a write to /dev/null succeeds and the text is simply lost. A program that followed such a link would report success and keep nothing.

A device node cannot be made by an ordinary user, so mknod with a character device is no choice for a test that must run without privileges. A symbolic link to /dev/null needs no privilege, and it is also how another user of the folder would put a device there. I therefore add LinkToDevice beside the other two links. It joins kSquatters, so every loop over that array picks it up.

With /dev/null behind dededu-events.csv, the present lines have no iteration at all that tries it. With the new lines, the loop calls AppendRow on that link and expects false. If links were followed and the file type not checked, AppendRow would probably return true and the case would fail, which is what it is for.

The comment above Squat says that a link points at victim. That is already untrue of LinkToNowhere and would be untrue of the device link as well. I reword it to say that LinkToFile points at victim, which is the one case that uses that argument.

In the squatter test, the record branch checks only that AppendRow returns false. The record's contract is that a row that can't be written is dropped silently, and the responder is already installed at that point, so a message box would go into its list unnoticed. Checking that the list is empty costs one line and pins the silence down.

The same test checks that the victim's text is intact and that nothing was made through the dangling link, but not that the squatter itself is still there. A program that deleted the pipe and made a fresh file would be caught by the refusal checks only if it also reported success. I take the file type with symlink_status before the call and compare it afterwards. Plain status would follow the links and describe the target instead, which is the wrong question here.

The larger gap is in the log. The branch for dededu.log calls WriteStartGroup and nothing else, yet the log is also written when a book is opened and when the view is destroyed. Those moments have different rules: opening a book skips a failed group silently, while the exit shows the warning and does nothing more. A single check of the start group says nothing about either rule.

I put these moments in a test of their own instead of more branches in the existing loop. That loop runs over both file names, and the record has no counterpart to these two calls, so the branches would make it harder to read. The new test runs over kSquatters alone and keeps the same checks on the victim and on the dangling link's target.

For the opening I call OpenBookWithLog with a Book whose m_bNoBook is FALSE, so that the closing record of the previous book should be attempted as well as the entry for the new one. The open function returns its own incremented counter. A result of 1 together with a counter of 1 shows that the book was opened exactly once and that its result came back, although the log could not be written. The responder must hold no message. I do not check whether the feedback function runs here, since the declarations leave that open.

For the exit I use a second feedback function that counts its calls. WriteExitGroup is documented to show the warning and do nothing else when the log can't be opened, so the count must stay 0 and the messages must be exactly kUnableToOpen. Asking the reader for a comment that has nowhere to go would be a real annoyance, and this pins it down. Because the responder is shared with the opening, the single message also proves that the opening added none.

The full disk is the other half of the opening comment, and the case for it covers a record row that is torn part way. The log is not tried on a full disk at all. ScopedFileSizeLimit makes every write past a given size fail, so a limit equal to the log's present size means that the next group finds no room for even one byte. I expect one warning and a log that is byte for byte what it was.

After the limit is gone I write a third group. The text must still start with the earlier entries, and the third reader's entry must appear after them. I build the expected entry with ReaderEntry and do not spell out its wording, so the test does not depend on the text of the log. The message count stays at 1, because that last group succeeds. The checks stand outside the scope of the limit, so that a failure message sent to a file is not itself cut short.

For the record, having no room at all differs from a torn row: nothing reaches the file, so its last byte is still a line end and the next append must not put in an extra one. Suppose the file holds the header and "a,row\n". The append of "b,row\n" fails and leaves those bytes alone, and the append of "c,row\n" must then give exactly the earlier bytes followed by "c,row\n". I compare whole contents, because an empty line in between would otherwise pass unseen. I take the earlier bytes from the file, so the header's own line end is not assumed.

No helper or include has to be added, since IDCANCEL, FALSE and Book come with the headers already in use. The opening comment should say that the promise about a full disk holds for log entries too, because there is now a case behind it. What remains to be checked is that the test target links the code behind Book, which it probably does because the log's functions take a Book themselves.

@@ -1,6 +1,6 @@
 // The log and the record in a folder that anyone may write: what lies there under their names
 // (a pipe, a link, a device) is never waited on, followed or written through, and a full disk
-// loses no row that was written whole.
+// loses no row and no log entry that was written whole.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +30,9 @@
 }
 
 // What the folder holds under a file's name.
-enum class Squatter { Pipe, LinkToFile, LinkToNowhere, Folder };
-
-// Puts the squatter at `name`; a link points at `victim`, another user's file.
+enum class Squatter { Pipe, LinkToFile, LinkToNowhere, LinkToDevice, Folder };
+
+// Puts the squatter at `name`; LinkToFile points at `victim`, another user's file.
 void Squat(const fs::path& folder, const char* name, Squatter squatter, const fs::path& victim) {
     const fs::path path = folder / name;
     switch (squatter) {
@@ -45,6 +45,9 @@
     case Squatter::LinkToNowhere:
         fs::create_symlink(folder / "made-through-the-link", path);
         break;
+    case Squatter::LinkToDevice: // would swallow every write and report success
+        fs::create_symlink("/dev/null", path);
+        break;
     case Squatter::Folder:
         fs::create_directory(path);
         break;
@@ -52,12 +55,12 @@
 }
 
 constexpr Squatter kSquatters[] = {Squatter::Pipe, Squatter::LinkToFile, Squatter::LinkToNowhere,
-                                   Squatter::Folder};
+                                   Squatter::LinkToDevice, Squatter::Folder};
 
 } // namespace
 
 // Each squatter under each name is refused at once: the log warns as for a read-only folder,
-// the record drops its row, and nothing is written through a link.
+// the record drops its row silently, nothing is written through a link, and the squatter stays.
 TEST(HostileFolder, SquattersUnderTheLogsNamesAreRefusedAtOnce) {
     for (const char* name : {readinglog::kFileName, readingrecord::kFileName}) {
         for (Squatter squatter : kSquatters) {
@@ -65,6 +68,7 @@
             BookFiles files;
             const std::string victim = files.Write("victim.txt", "another user's file\n");
             Squat(files.Folder(), name, squatter, victim);
+            const fs::file_type squatting = fs::symlink_status(files.Folder() / name).type();
             WorkingDirectory in(files.Folder());
             platform::RecordingResponder responder;
             platform::ScopedModalResponder scope(&responder);
@@ -74,10 +78,47 @@
                 EXPECT_EQ(Texts(responder), std::vector<std::string>{kUnableToOpen});
             } else {
                 EXPECT_FALSE(readingrecord::AppendRow(CString("a,row\n")));
+                EXPECT_TRUE(responder.messages.empty());
             }
+            EXPECT_TRUE(fs::symlink_status(files.Folder() / name).type() == squatting);
             EXPECT_EQ(ReadFile(victim), "another user's file\n");
             EXPECT_FALSE(fs::exists(files.Folder() / "made-through-the-link"));
         }
+    }
+}
+
+// The log's later groups meet the squatters too: a book still opens, without a message, and the
+// exit warns once and asks for no comment that it could not write.
+TEST(HostileFolder, LogSquattersStopNoBookFromOpeningAndTheExitWarnsOnce) {
+    for (Squatter squatter : kSquatters) {
+        SCOPED_TRACE("squatter " + std::to_string(int(squatter)));
+        BookFiles files;
+        const std::string victim = files.Write("victim.txt", "another user's file\n");
+        Squat(files.Folder(), readinglog::kFileName, squatter, victim);
+        WorkingDirectory in(files.Folder());
+        platform::RecordingResponder responder;
+        platform::ScopedModalResponder scope(&responder);
+        Book book;
+        book.m_bNoBook = FALSE;
+        book.m_strPath = CString("/books/kite.ubk");
+        COleDateTime timeBookOpened;
+
+        int opened = 0;
+        const int result = readinglog::OpenBookWithLog(
+            book, timeBookOpened, [](CString&) { return IDCANCEL; }, [&] { return ++opened; });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(responder.messages.empty());
+
+        int asked = 0;
+        readinglog::WriteExitGroup(book, COleDateTime(), timeBookOpened, [&](CString&) {
+            ++asked;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Texts(responder), std::vector<std::string>{kUnableToOpen});
+        EXPECT_EQ(ReadFile(victim), "another user's file\n");
+        EXPECT_FALSE(fs::exists(files.Folder() / "made-through-the-link"));
     }
 }
 
@@ -99,6 +140,47 @@
     }
 }
 
+// A start group that finds the disk full warns and leaves the earlier entries as they were; once
+// there is room again the next group follows them.
+TEST(HostileFolder, StartGroupOnAFullDiskWarnsAndKeepsEarlierEntries) {
+    BookFiles files;
+    WorkingDirectory in(files.Folder());
+    platform::RecordingResponder responder;
+    platform::ScopedModalResponder scope(&responder);
+    COleDateTime start;
+    readinglog::WriteStartGroup(CString("first reader"), start);
+    ASSERT_TRUE(responder.messages.empty());
+    const std::string before = ReadFile(readinglog::kFileName);
+    {
+        const ScopedFileSizeLimit full(before.size());
+        readinglog::WriteStartGroup(CString("second reader"), start);
+    }
+    EXPECT_EQ(Texts(responder), std::vector<std::string>{kUnableToOpen});
+    EXPECT_EQ(ReadFile(readinglog::kFileName), before);
+
+    const CString third("third reader");
+    readinglog::WriteStartGroup(third, start);
+    EXPECT_EQ(responder.messages.size(), 1u);
+    const std::string after = ReadFile(readinglog::kFileName);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_NE(after.find(readinglog::ReaderEntry(third).str(), before.size()), std::string::npos);
+}
+
+// A row that finds no room at all leaves the record as it was, and no empty line before the next.
+TEST(HostileFolder, RowWithNoRoomAtAllLeavesNoTrace) {
+    BookFiles files;
+    WorkingDirectory in(files.Folder());
+    ASSERT_TRUE(readingrecord::AppendRow(CString("a,row\n")));
+    const std::string before = ReadFile(readingrecord::kFileName);
+    {
+        const ScopedFileSizeLimit full(before.size());
+        EXPECT_FALSE(readingrecord::AppendRow(CString("b,row\n")));
+    }
+    EXPECT_EQ(ReadFile(readingrecord::kFileName), before);
+    ASSERT_TRUE(readingrecord::AppendRow(CString("c,row\n")));
+    EXPECT_EQ(ReadFile(readingrecord::kFileName), before + "c,row\n");
+}
+
 // A row torn by a full disk stays a torn line of its own: the next row, written once there is
 // room again, starts on a new line and reads back whole.
 TEST(HostileFolder, RowTornByAFullDiskSwallowsNoLaterRow) {
